FieldText returns every byte in front of the first zero, or the whole field when there is no zero. If the sender cut a longer UTF-8 text to the field size without regard for character boundaries, the result ends in half a character, which shows up as a broken symbol at the end of a name. When a text fills its field, with or without a terminating zero in the last byte, such an incomplete last character should be left out. Shorter texts, and texts whose earlier bytes do not have the form of UTF-8, must come back unchanged. CopyText must keep its results.

FieldText looks for the first zero with memchr and builds a string from the bytes in front of it, or from all size bytes if there is no zero. It never looks at what those bytes are. That is fine while the sender ends its text on a character boundary, but nothing in a fixed-size char field guarantees this.

CopyText already handles the same problem on the writing side. When the source is longer than dstSize - 1, it steps back over continuation bytes so that the field never ends in half a UTF-8 sequence. A sender that simply copies as many bytes as fit takes no such care, so the two directions are uneven: we write clean fields, but we accept ragged ones as they are.

The effect matters because callers hand the result straight to QString::fromStdString, for example for channel names and device addresses. That function treats the bytes as UTF-8, so a lone lead byte at the end becomes a replacement character. The user then sees a name with a broken symbol at its end, although all the characters in front of it arrived intact.

Take a field of 4 bytes that holds 'a', 'b', 'c' and 0xC3, where 0xC3 is the first byte of "é". There is no zero, so today the result is all 4 bytes, including the stray 0xC3. With the new behaviour the scan accepts three single-byte sequences, finds that 0xC3 needs two bytes while only one is left, and the result is "abc".

The second way to cut a text keeps the last byte for a terminator. A field of 5 bytes with 'a', 'b', 0xE2, 0x82 and 0 holds two of the three bytes of "€". Today memchr finds the zero at index 4 and the result has 4 bytes. It should be "ab", so checking only for a missing zero would not be enough. The condition n + 1 >= size covers both forms: n is 4 here and 4 + 1 reaches 5, while in the first example n equals size.

A zero that comes earlier means something different. The text then had room to go on, so the field size did not cut it, and the sender chose to end it there. If such a text ends in an odd byte, I have no reason to think that the field caused it, and I leave it alone. This also keeps the change away from ordinary short names.

The simplest approach would be to reuse the loop from CopyText, but it does not fit. That loop inspects src[n], the first byte that is not copied, and so knows whether the cut falls inside a sequence. FieldText has no byte beyond the cut to look at. It must work out from the lead byte how long the last sequence should be and compare that with the bytes that are left.

Looking only at the last few bytes would be possible as well, but it would also trim texts that are plainly in another encoding. I prefer to walk the text from its start with a helper that knows the sequence size for each lead byte. If it meets a byte that cannot start a sequence, or one that is not a continuation byte where one is due, it returns the full size. The two bytes 0xCF and 0xF0 in a 2-byte field show this: 0xCF asks for one continuation byte, 0xF0 is not one, and both bytes come back as they do today. The walk is linear in the field size, as memchr is, so its cost is no concern.

One ambiguity remains and I accept it. A full field in a single-byte encoding whose only high byte is the last one, such as 'c', 'a', 'f' and 0xE9, looks exactly like a UTF-8 text cut after a lead byte. It now loses that last byte. A caller that converts the result as UTF-8 could not read that byte anyway, so I put this in the comment above the helper instead of adding a guess about encodings.

The helper checks the form of a sequence, not every rule of Unicode. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so they get size 0 and end the walk. Overlong three-byte forms and encoded surrogates still pass as complete sequences. That does no harm, because the helper only decides where the last character begins and does not judge the text.

The password field in the simulator settings also goes through FieldText, so I considered the effect there. A password whose first zero comes in front of the last byte of its field is returned exactly as before. One that fills the field and ends on a whole character is unchanged too. Only one that ends in half a character differs, and that one already turns into a replacement character in the conversion to QString.

Both functions need to recognise a continuation byte, so I give that test one name and let CopyText use it as well. The mask 0xC0 and the value 0x80 stay the same, so what CopyText writes does not change. The helper calls std::min, which CopyText uses already, and this is a good moment to include <algorithm> directly instead of relying on another header to bring it in. The comment in FieldText that calls all size bytes the text also has to be reworded, because it no longer holds for a cut text.

A test should pin the two examples above, the 4-byte field without a zero and the 5-byte field with a zero in its last byte. It should also check a full field that ends in a complete "é", which must keep both bytes, and a half sequence followed by an early zero, which must stay. The pair 0xCF and 0xF0 covers the other-encoding case, and a size of 0 must still give an empty string. Finally, a long valid UTF-8 text written by CopyText and read back by FieldText should give exactly the bytes that CopyText kept, since it never leaves a partial sequence of such a text behind.

@@ -1,11 +1,13 @@
 /*
  * Packs and unpacks message payloads as little-endian integers and length-prefixed blobs, and
- * converts text to and from fixed-size char fields. Writer calls append and can be chained. Reader
+ * converts text to and from fixed-size char fields. A UTF-8 character that the field size cuts in
+ * half is left out in both directions. Writer calls append and can be chained. Reader
  * calls must follow the order of writing, and one failed read makes the later ones fail too, so
  * checking the last result is enough.
  */
 #include "norvcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvwire {
@@ -99,6 +101,55 @@
     return true;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 if no sequence can start with
+// it.
+size_t SequenceSize(char lead)
+{
+    const uint8_t b = uint8_t(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Size of the text without an incomplete UTF-8 sequence at its end. Only the form of the sequences
+// is checked. A text that breaks this form earlier is probably in another encoding, and its full
+// size is returned. A single-byte encoding whose only high byte is the last one cannot be told from
+// a cut sequence, and loses that byte.
+size_t WholeSequences(const char* text, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t need = SequenceSize(text[pos]);
+        if (need == 0)
+            return size;
+        const size_t have = std::min(need, size - pos);
+        for (size_t i = 1; i < have; ++i)
+            if (!IsContinuation(text[pos + i]))
+                return size;
+        // The text ends inside this sequence, so it is cut where the sequence starts.
+        if (have < need)
+            return pos;
+        pos += need;
+    }
+    return size;
+}
+
+} // namespace
+
 void CopyText(char* dst, size_t dstSize, const std::string& src)
 {
     if (dstSize == 0)
@@ -108,7 +159,7 @@
     size_t n = std::min(src.size(), dstSize - 1);
     // Never leave half a UTF-8 sequence at the end.
     if (n < src.size())
-        while (n > 0 && (uint8_t(src[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(src[n]))
             --n;
     std::memcpy(dst, src.data(), n);
     std::memset(dst + n, 0, dstSize - n);
@@ -116,9 +167,15 @@
 
 std::string FieldText(const char* src, size_t size)
 {
-    // A field filled to its end has no zero, and then all size bytes are the text.
+    // A field filled to its end has no zero, and then the text runs over all size bytes.
     const void* z = std::memchr(src, 0, size);
-    return std::string(src, z ? static_cast<const char*>(z) - src : size);
+    size_t n = z ? size_t(static_cast<const char*>(z) - src) : size;
+    // The sender may have cut a longer text to the field size, with or without room for the
+    // terminating zero, and not on a UTF-8 boundary. With size 4 and the bytes 'a', 'b', 'c', 0xC3
+    // the text is "abc". A text that ends earlier was not cut by the field and stays as it is.
+    if (n + 1 >= size)
+        n = WholeSequences(src, n);
+    return std::string(src, n);
 }
 
 } // namespace norvwire
